The evaporating set test only exercises the full set in its default form. CalculateRPP also lets a caller leave out the transport properties of the two phases at the inlet, and hand back the liquid-line values it kept. Both promise otherwise identical results, yet this test checks neither. Cover both for R134a and R407C on the real component, so that a broken shortcut cannot silently alter a rating.

The test makes one call of CalculateRPP and passes nothing after `mode`, so it always gets the defaults: InletPhases::Taken and no LiquidLine. The checks that follow compare the fields of that one record with each other. The declaration of CalculateRPP promises more. With InletPhases::Left, fields 32 to 35 and 37 to 41 stay as they were and every other field is the same to the bit. With a LiquidLine whose `known` is set, the fluid constants, HliqRef and Hin come from the caller, again with identical results. An error in either path would pass this test today.

The record `r` is already the right reference, so I extend this test instead of writing another one that repeats the whole set-up of the module state. CalculateRPP takes its inputs by non-const reference, so reusing the same variables for later calls would make the comparison depend on the routine not touching them. I therefore put the inputs and the call into a lambda, `fullSet`, which declares them afresh each time. The first call passes Taken and nullptr, which are the declared defaults, so the existing checks still judge the same set.

The new cases run in two passes that share one LiquidLine. In the first pass `known` is false and the set computes the values; in the second it must be true and the set takes them back. The assertion at the top of each pass pins that change, because without it a set that never filled the structure would make the second pass a repeat of the first. Both passes use InletPhases::Left, so the first tests that option with a liquid line still to be computed, and the second tests both shortcuts together, which is probably how a search over dew temperatures uses them.

Each pass starts from a fresh record with the same fluid code, where only the nine inlet fields hold NotAvailableDbl. Take field 32, RhoVapIn. In `r` it starts at 0 and the full set must make it positive; in the new record it starts at about -1E35 and must still be exactly that afterwards. Field 36, HVapIn, lies between the two ranges but is not one of the fields left out, so it has to equal `r`. A single range from 32 to 41 would get that wrong. The remaining fields start at 0 in both records, so a field the set does not reach also compares equal.

I compare with EXPECT_EQ and not with a tolerance, because the promise is equality to the bit and a small drift is just what a tolerance would hide. Each message carries the field number, and a trace tells the two passes apart. The test does not count calls to the component, so it pins the results of the shortcuts and not the work they save.

@@ -133,9 +133,13 @@
 
   st::FluidProperties r;
   r.lngCode = GetParam();
-  double tdew = -5, dtsuph = 5, tcbub = 40, dtsubc = 3, xi = -1, dpvap = 0, dpsuph = 0;
-  vb::Integer mode = 1;
-  st::CalculateRPP(tdew, dtsuph, tcbub, dtsubc, xi, dpvap, dpsuph, r, lngErr, sErrMsg, mode);
+  // The full set, from the same inputs at every call (the routine takes them by reference).
+  const auto fullSet = [&](st::FluidProperties& rec, st::InletPhases inletPhases, st::LiquidLine* liquid) {
+    double tdew = -5, dtsuph = 5, tcbub = 40, dtsubc = 3, xi = -1, dpvap = 0, dpsuph = 0;
+    vb::Integer mode = 1;
+    st::CalculateRPP(tdew, dtsuph, tcbub, dtsubc, xi, dpvap, dpsuph, rec, lngErr, sErrMsg, mode, inletPhases, liquid);
+  };
+  fullSet(r, st::InletPhases::Taken, nullptr);
   ASSERT_EQ(lngErr, 0) << sErrMsg;
   EXPECT_LE(r.Tbub, r.Tdew + 1e-3);  // equal for a pure fluid, within the Single pressure
   EXPECT_NEAR(r.Hlv, r.Hvap - r.Hliq, 1e-9);
@@ -155,6 +159,29 @@
   } else {
     EXPECT_NEAR(r.Tdew - r.Tbub, 0, 0.01);
   }
+
+  // Without the phases at the inlet, and with the liquid line first computed and then handed back,
+  // the set is the same to the bit but for the nine inlet fields, which stay as they were.
+  const auto isInletPhase = [](int n) { return (n >= 32 && n <= 35) || (n >= 37 && n <= 41); };
+  st::LiquidLine liquid;
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "liquid line handed back" : "liquid line computed");
+    ASSERT_EQ(liquid.known, known);
+    st::FluidProperties left;
+    left.lngCode = GetParam();
+    for (int n = 1; n <= st::FluidProperties::kFieldCount; ++n)
+      if (isInletPhase(n)) left.Field(n) = vb::NotAvailableDbl;
+    fullSet(left, st::InletPhases::Left, &liquid);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    for (int n = 1; n <= st::FluidProperties::kFieldCount; ++n) {
+      if (isInletPhase(n)) {
+        EXPECT_GT(r.Field(n), 0) << "field " << n;
+        EXPECT_EQ(left.Field(n), vb::NotAvailableDbl) << "field " << n;
+      } else {
+        EXPECT_EQ(left.Field(n), r.Field(n)) << "field " << n;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refrigerants, EvaporatingSet, ::testing::Values(kR134a, kR407C));
